Escape is supposed to make UTF-8 text safe for XML, but it copies every byte of 0x80 or above without checking it. A title with a stray byte, or text cut off in the middle of a character, therefore yields an SVG that an XML parser rejects as a whole, so one bad byte costs the entire picture. Text that is not well-formed UTF-8, or that encodes U+FFFE or U+FFFF, should instead show a question mark for each offending byte, as control characters already do. Well-formed text must come out exactly as it does today.

Escape walks the text one char at a time. It replaces the four markup characters with entities, turns bytes below 0x20 other than the tab into a question mark, and appends the rest unchanged. Its comment justifies this by saying that bytes of multi-byte characters are all 0x80 or above. That is enough to show that a markup character is never found inside a valid sequence, but it says nothing about input where the high bytes do not form a valid sequence in the first place.

XML treats an encoding error as fatal, so a viewer typically refuses the document instead of skipping the byte. For drawing texts the risk is probably small, because picture.cpp passes them through ShiftJisToUtf8 before they reach Escape. The title goes into Escape directly, and I have still to check where it comes from. If it is taken from a command line or a file name, it is probably in whatever encoding the system uses. Escape is the right place for the check, because it is where text is made safe for XML.

Two examples show the difference. For the bytes 41 FF 42, the present loop returns the same three bytes, and the result is not UTF-8. With the check it returns "A?B". For E3 81, the first two bytes of a three-byte character, the present loop returns both bytes, while the new one returns "??". The complete character E3 81 82 comes out unchanged in both cases.

The check needs to see a whole character, so I put it in a small local helper, CharacterLength, which returns the number of bytes in the character at a position, or 0 if the character cannot be written. The lead byte gives the expected length and the smallest code point that may use that length. The helper then checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is permitted. Decoding the value is necessary because byte patterns alone would let through overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are perfectly good UTF-8, but XML 1.0 excludes them, so they belong in the same test.

The rule for control characters moves into the helper too. Otherwise the default case would decide about some forbidden characters and the helper about others, with the question mark written in two places. The outcome for control characters stays the same: the tab is kept, and other bytes below 0x20 become a question mark, line breaks included. The switch then deals only with markup, and its default case appends the whole character.

For the replacement I considered U+FFFD, which is the usual choice for decoding errors. I prefer the question mark because Escape already uses it for characters that it cannot write, and a reader of the picture should not have to learn two marks for the same thing. The mark stands for one byte, not for one broken sequence. That makes U+FFFF, encoded as EF BF BF, three question marks, which is slightly noisy but easy to predict.

After a failure the loop moves on by a single byte, and this matters for correctness. With E3 followed by a less-than sign, skipping the length announced by E3 would swallow the markup character. Moving by one byte gives "?&lt;", so the valid character after the bad one survives and is still escaped. It also guarantees progress, because the helper's 0 is replaced by a step of 1 before the loop advances.

A test should pin down a lone continuation byte, a sequence cut off by the end of the text, and a bad lead byte followed by markup. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and both excluded code points. On the other side, it should confirm that valid characters of two, three and four bytes pass through unchanged, including F4 8F BF BF, the highest code point, and that the entities, the tab and the replaced control characters come out as before.

@@ -8,8 +8,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo::preview {
+
+namespace {
+
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or the character may not be written. Of the characters below 0x20 only the
+// tab is kept.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t') ? 1 : 0;
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters, and XML 1.0 leaves out U+FFFE and U+FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string Num(double value) {
   // The negated test also catches NaN. It turns -0.004 into 0, which would otherwise print as
@@ -28,10 +66,16 @@
 
 std::string Escape(std::string_view text) {
   std::string out;
-  // Going byte by byte is fine for UTF-8, since bytes of multi-byte characters are all 0x80 or
-  // above.
-  for (char c : text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up, so a valid character right after it is still read.
+      out += '?';
+      length = 1;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -45,8 +89,7 @@
         out += "&quot;";
         break;
       default:
-        // XML 1.0 allows no control characters but the tab.
-        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+        out += text.substr(at, length);
     }
   }
   return out;
